The emulator can lose test-kit changes that are requested by signal. Two USR2 signals arriving close together move the external CT range by only one step. A USR1 that arrives while another test-kit signal is being handled can be forgotten. A script that signals as soon as it has read the terminal's path can kill the emulator instead. Each USR2 delivered should move the range one step, a delivered USR1 should always remove the probe leads, and both signals should be safe once the path is printed. The help should say so, because scripted calibrations depend on it.

The test kit is changed from outside by two signals: SIGUSR1 removes the probe leads and SIGUSR2 moves the external CT range on. Each handler writes 1 into a `volatile std::sig_atomic_t`, and the main loop turns those flags into a call of `SetTestKit`. Keeping the handlers this small is right, because a handler must not take the unit's mutex. The trouble lies in what the flags can represent, in how they are cleared, and in when the handlers are installed.

The first fault is that `g_nextCtRange` can only say that a step was requested, not how many. The loop looks at it once per pass, and each pass contains `typed.Wait(100)`, which can last up to about 100 ms. Suppose the range is 0 and two SIGUSR2 are delivered within one wait. Both handlers write the same 1, the loop computes (0 + 1) % 3, and the kit ends on range 1. The operator asked for range 2, so the calibration runs on the wrong range, and nothing is printed to reveal it.

The second fault is the clearing. The loop tests the flags, fetches the kit, applies what it saw, and only then sets both flags to 0. A signal that is handled between the test and the assignment is wiped out unread. For example, a SIGUSR2 brings the loop into the block, `g_removeLeads` is tested as 0, and a SIGUSR1 arrives just before the line that zeroes it. The probe leads then stay connected for good. The window is short, and it does not include the call of `TestKit`, because each flag is tested again after that call.

The third fault is the order at start-up. SIGINT and SIGTERM get their handlers before the path is printed, but SIGUSR1 and SIGUSR2 get theirs only after the output has been flushed. The path is the natural sign for a script that the emulator is ready. If the script sends SIGUSR1 at that moment, the default action may still be in force, and for both of these signals the default action ends the process. The emulator would then disappear just as a host opens its terminal.

For the range I want a count instead of a flag. Incrementing a `volatile std::sig_atomic_t` in the handler would be the smallest step, but it is not sound here. The unit has a thread of its own, and a signal sent to the process may be handled on any thread that does not block it. Two SIGUSR2 handlers can therefore overlap on two threads, and a separate read and write would lose one of the steps. The main loop has the same difficulty when it reads the count and then resets it.

A lock-free `std::atomic` solves both problems, and the language allows it inside a signal handler. The SIGUSR2 handler does a `fetch_add(1)`, and the SIGUSR1 handler stores `true`. On the other side, `exchange` reads and clears in a single operation, so a signal arrives either before it and is applied now, or after it and remains for the next pass. A `static_assert` on `is_always_lock_free` records the condition under which this is permitted. A platform that does not meet it then fails to compile, where otherwise a handler could hang on a hidden lock.

Blocking the signals and collecting them with `sigwait` or a signal descriptor would also work. It would mean setting the signal mask before the unit starts its thread and fitting another source of events into the wait for typed lines. That is a larger redesign than these faults call for. `g_quit` can stay as it is: it is only ever set, never counted or cleared, so neither of the first two faults applies to it.

The loop body moves into a function of its own, `TakeTestKitSignals`, beside the one that handles typed transfer lists. It returns early when nothing was requested, so an idle pass still writes nothing to the unit. Otherwise it fetches one copy of the kit, applies both kinds of request to it and writes it back once, so a SIGUSR1 and a SIGUSR2 from the same wait still take effect together. The new range is (`ctRange` + steps) % 3. From range 0, one signal gives 1, two give 2, and three give 0 again.

With the handlers for SIGUSR1 and SIGUSR2 installed next to the other two, a signal sent on seeing the path finds its handler in place. If it arrives before the loop has begun, the request waits in its atomic and is taken after the first `Wait`. The unit already exists at that point, but the handlers never touch it, so there is no new dependency on the order of start-up.

One limit remains, and it belongs to the system. Ordinary signals are not queued, so a second SIGUSR2 sent while the first is still pending is merged with it before any handler runs. No counter in this program can recover that step. What I can promise is that every signal delivered counts, and I state this in the comment at the counter. For a script that sends its signals with separate commands, the first is probably delivered before the second is sent.

The help text shows the range only as 0 -> 1 -> 2, so it leaves open both the return to 0 and whether signals add up. I extend it to say that each USR2 is one step, that the range wraps round, and that both signals may be sent once the path is printed. It can also say that a change holds from the next measurement on, since `SetTestKit` takes effect with the next "RUN". The option names and the printed start-up lines do not change.

A test should start the emulator with the test kit on, read the path, and send SIGUSR1 at once; the process must stay alive and the leads must count as removed at the next measurement. A second case should send two SIGUSR2 a few milliseconds apart and expect range 2, and a third signal should bring back range 0. Sending one signal of each kind within the same wait should produce both changes. Such a test must allow for the wait of about 100 ms before it starts a measurement.

@@ -2,6 +2,7 @@
 // talk to it without hardware. Prints the terminal's path, then answers until interrupted;
 // "kyr-unit-emulator --help" explains the options.
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -20,21 +21,29 @@
 // going until SIGINT or SIGTERM. main collects the values first and settles them after the loop,
 // because model, serial number and scenario defaults depend on each other. The unit then answers
 // its host by itself; the main loop only passes on changes: typed transfer lists through
-// TakeTypedTransfers, and test-kit changes asked for by SIGUSR1 and SIGUSR2.
+// TakeTypedTransfers, and test-kit changes asked for by SIGUSR1 and SIGUSR2 through
+// TakeTestKitSignals.
 volatile std::sig_atomic_t g_quit = 0;
-volatile std::sig_atomic_t g_removeLeads = 0;
-volatile std::sig_atomic_t g_nextCtRange = 0;
-// A signal can interrupt the program anywhere, even while a lock is held, so the handlers only set
-// a volatile sig_atomic_t, which the language allows there. Calling the unit from a handler could
-// hang on its mutex; the main loop does that work instead.
+// What signals asked of the test kit since the main loop last took it. The steps of the CT range
+// are counted, because several SIGUSR2 can arrive during one wait of the loop and each means a
+// step. (Signals the system merges while they are still pending arrive as one.) Both are atomic
+// because a handler may run on the unit's thread while the main loop, or another handler, is at
+// the same variable.
+std::atomic<bool> g_removeLeads{false};
+std::atomic<int> g_ctRangeSteps{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "signal handlers may only use atomics that take no lock");
+// A signal can interrupt the program anywhere, even while a lock is held, so the handlers only
+// touch a volatile sig_atomic_t or a lock-free atomic, which the language allows there. Calling
+// the unit from a handler could hang on its mutex; the main loop does that work instead.
 void OnSignal(int) {
     g_quit = 1;
 }
 void OnRemoveLeads(int) {
-    g_removeLeads = 1;
+    g_removeLeads.store(true);
 }
 void OnNextCtRange(int) {
-    g_nextCtRange = 1;
+    g_ctRangeSteps.fetch_add(1);
 }
 
 /// A fault the unit can be told to have: its name on the command line, what it does, and how it
@@ -121,7 +130,9 @@
         "  --test-kit on      known channel gain errors, input dividers, delays and CT ranges, so\n"
         "                     that every calibration procedure has a known answer; signal USR1\n"
         "                     removes the kit's probe leads (the last stage of a test-kit\n"
-        "                     calibration), signal USR2 steps the external CT range 0 -> 1 -> 2\n"
+        "                     calibration), each signal USR2 steps the external CT range by one,\n"
+        "                     0 -> 1 -> 2 -> 0; both may be sent once the path is printed, and\n"
+        "                     a change holds from the next measurement on\n"
         "  --generator VOLTS  a signal generator of VOLTS rms at 60 Hz on every voltage input,\n"
         "                     read through the kit's known channel gains (the voltage gain\n"
         "                     calibration expects 3); implies --test-kit on\n"
@@ -174,6 +185,24 @@
     std::printf("the probes now measure 1Y=%g,2Y=%g,3Y=%g,1B=%g,2B=%g,3B=%g ohms\n", ohms[0], ohms[1],
                 ohms[2], ohms[3], ohms[4], ohms[5]);
     std::fflush(stdout);
+}
+
+/// The test-kit changes that signals asked for since the last call: probe leads removed, and steps
+/// of the external CT range.
+void TakeTestKitSignals(kyremu::UnitEmulator& unit) {
+    // Each request is read and cleared in one operation, so a signal that arrives meanwhile is
+    // either taken here or kept for the next call.
+    const bool removeLeads = g_removeLeads.exchange(false);
+    const int ctRangeSteps = g_ctRangeSteps.exchange(0);
+    if (!removeLeads && ctRangeSteps == 0)
+        return;
+    // TestKit returns a copy, so the change takes effect only through SetTestKit below. Both
+    // requests are handled on one copy and written back together.
+    kyremu::TestKitFixture kit = unit.TestKit();
+    if (removeLeads)
+        kit.probesConnected = false;
+    kit.ctRange = (kit.ctRange + ctRangeSteps) % 3;
+    unit.SetTestKit(kit);
 }
 
 template <typename T>
@@ -318,14 +347,16 @@
     unit->SetFaults(faults);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Also before the path is printed: a script may send these as soon as it has read the path,
+    // and without a handler they would end the program.
+    std::signal(SIGUSR1, OnRemoveLeads);
+    std::signal(SIGUSR2, OnNextCtRange);
     std::printf("%s\n", unit->Path().c_str());
     std::printf("KYR %d, serial %03d, listening at %d baud; USB description \"%s\"\n", model,
                 options.serialNumber, options.initialBaud, unit->UsbDescription().c_str());
     // Into a pipe, standard output is buffered in blocks; without the flush a script waiting for
     // the path would get nothing while the emulator runs.
     std::fflush(stdout);
-    std::signal(SIGUSR1, OnRemoveLeads);
-    std::signal(SIGUSR2, OnNextCtRange);
     // The running state of the six impedances: it starts from the scenario's values, and each
     // typed list changes the probes it names.
     std::array<double, 6> transferOhms = options.scenario.transferOhms;
@@ -335,18 +366,7 @@
         // also sleeps when input has ended or may not be read, so the loop does not spin.
         for (const std::string& line : typed.Wait(100))
             TakeTypedTransfers(*unit, line, transferOhms);
-        if (g_removeLeads || g_nextCtRange) {
-            // TestKit returns a copy, so the change takes effect only through SetTestKit below.
-            // Both flags are handled on one copy and written back together.
-            kyremu::TestKitFixture kit = unit->TestKit();
-            if (g_removeLeads)
-                kit.probesConnected = false;
-            if (g_nextCtRange)
-                kit.ctRange = (kit.ctRange + 1) % 3;
-            g_removeLeads = 0;
-            g_nextCtRange = 0;
-            unit->SetTestKit(kit);
-        }
+        TakeTestKitSignals(*unit);
     }
     // Leaving main destroys the unit, whose destructor stops and joins its thread.
     return 0;
